The large-text tests reach the editor's character limit only through key presses and pastes. An accented letter composed with a dead key can arrive as text committed by an input method, and no check covers that route. Add coverage showing that such text is refused whole, with the usual message, when it would pass the limit, and accepted when a replaced selection makes room.

The typing checks here drive the editor with `QTest::keyClicks`, and the paste helper goes through the clipboard. The closing lines of the typing test show the pattern: with the text at `RichEdit::kMaxCharacters`, the key "w" brings the message count to 3 and leaves the character count where it was. That is good evidence for key events, but `RichEdit` overrides `inputMethodEvent` separately from `keyPressEvent`. If the limit check in that override were lost, the key-based checks would still pass. For an editor of Portuguese text this matters, because a composed "ã" or "é" may well arrive as a committed string.

I want a helper that builds a `QInputMethodEvent`, sets its commit string and sends it straight to the editor. Simulating the dead key with `QTest::keyClick` would not do: how a dead key turns into a letter depends on the platform's input context, and the result could be an ordinary key event again. Sending the event directly reaches the intended handler on any platform. The event class needs its own include. I prefer a separate test to extending the typing one, whose message counts already build on each other and which would become harder to read when it fails.

The new test starts from a text of exactly 1,000,000 characters: 9,999 lines of 100 characters, counting the line end, plus a last line of 100 letters "b". Committing "ã" would make 1,000,001, so I expect the message that names that number and an unchanged text. The wording ends in "Nada foi incluído." because committed text is typed rather than pasted; the editor distinguishes just those two kinds of insertion, and I take it that the override uses the typed one.

Two more cases pin down the counting. With three characters selected, committing "ção" replaces three with three, so it has to go in without a second message, leaving 1,000,000 characters and an ending of "bção". After two presses of Backspace the text has 999,998 characters and ends in "bç". Committing "ção" again would reach 1,000,001, so it must be refused whole. A check that counted one character per event would let it through, and one that cut the text to fit would insert the first two letters. Comparing both the count and the ending catches either mistake.

I leave the paragraph limit out, since a composed letter carries no paragraph end. I also leave out the preedit text shown during composition, because it is not yet part of the document and the limit concerns what is inserted. Nothing in the editor has to change for this: its declared behaviour is that typing stops at the limit with nothing of the refused text inserted, and the test holds the input-method route to that rule.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -47,6 +48,14 @@
     auto* data = new QMimeData;
     data->setText(text);
     paste(editor, data);
+}
+
+// Text as an input method hands it over: composed first (an accent and its
+// letter), then committed in one event that is no key press.
+void commitText(RichEdit* editor, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(editor, &event);
 }
 
 QString repeated(const QString& line, int times) {
@@ -262,6 +271,37 @@
         QCOMPARE(rec.messageTexts().size(), 3);
         QCOMPARE(characters(*f.editor), RichEdit::kMaxCharacters);
     }
+
+    // Text committed by an input method meets the character limit as typed
+    // text does: it goes in whole or not at all, and a selection it replaces
+    // counts for what it gives back.
+    void composedTextPastTheLimitIsRefused() {
+        Fixture f;
+        platform::dialogs::Recorder rec;
+        const QString full = repeated(QString(99, QLatin1Char('a')) + QLatin1Char('\n'), 9'999) +
+                             QString(100, QLatin1Char('b'));
+        f.editor->loadStored(full);
+        QTest::keyClick(f.editor, Qt::Key_End, Qt::ControlModifier);
+
+        const QString refused = QStringLiteral(
+            "O texto ficaria com 1.000.001 caracteres; o limite é 1.000.000. Nada foi incluído.");
+        commitText(f.editor, QStringLiteral("ã"));
+        QCOMPARE(rec.messageTexts(), QStringList{refused});
+        QCOMPARE(f.editor->toPlainText(), full);
+
+        for (int i = 0; i < 3; ++i) QTest::keyClick(f.editor, Qt::Key_Left, Qt::ShiftModifier);
+        commitText(f.editor, QStringLiteral("ção"));
+        QCOMPARE(rec.messageTexts().size(), 1);
+        QCOMPARE(characters(*f.editor), RichEdit::kMaxCharacters);
+        QVERIFY(f.editor->toPlainText().endsWith(QStringLiteral("bção")));
+
+        // Room for two characters takes nothing of three.
+        for (int i = 0; i < 2; ++i) QTest::keyClick(f.editor, Qt::Key_Backspace);
+        commitText(f.editor, QStringLiteral("ção"));
+        QCOMPARE(rec.messageTexts(), QStringList({refused, refused}));
+        QCOMPARE(characters(*f.editor), RichEdit::kMaxCharacters - 2);
+        QVERIFY(f.editor->toPlainText().endsWith(QStringLiteral("bç")));
+    }
 };
 
 VELTRA_TEST_MAIN(TestLargeText)
